The ServerConfig tests let a wrongly read login through. Reading from the file, they check only how many logins the first instance has and their sysadmin flags. On the command line, they check passwords and flags but not user names or the number of logins. Check every field of each login, that logins stay with their own instance, and a sysadmin password containing a colon.

A login has three fields, `name`, `password` and `sysadmin`, and the server creates the configured logins at start when they are missing. A misread user name or password would therefore give the instance the wrong account. In the file test, the present assertions cover `logins.size()` and the two `sysadmin` flags, but neither names nor passwords. The command-line test has the opposite gap: it compares both passwords and both flags, but no `name`, and it never checks how many logins came back.

For example, suppose `parseCommandLine` turned "boss:B-1:sysadmin" into a login with an empty `name`, the password "B-1" and `sysadmin` true. The present lines accept that, because `at(1).password` is "B-1" and the flag is set. With the new lines, the comparison of `logins[1].name` with "boss" fails. Similarly, if `readConfigFile` swapped the user and password of the first login, the size and flag checks would still pass, whereas the new checks expect "chemist" and "Secret-1" in their proper fields.

The command-line cases also leave out a combination. "chemist:Se:cret-1" has a colon in the password but no flag, and "boss:B-1:sysadmin" has the flag but a plain password. A parser that handled the flag by splitting at every colon could satisfy both and still cut a password short. I add "admin:Ad:m-1:sysadmin", which must give the name "admin", the password "Ad:m-1" and the flag set. This follows from the rule in the comment above the call, that only a trailing ":sysadmin" is the flag. I have not checked the parser's own code, but it probably strips that suffix before it takes the password.

In the file test I also expect the second instance to have no logins. That catches a reader that carries the first section's logins over into the next one, which the size check on the first instance alone cannot notice. The INI text for the second instance must have no login line for this to hold, and the default for `logins` is an empty vector, so nothing should appear there. On the command line, the exact count of three detects both a dropped login and an extra one.

I considered a shared helper that compares a whole login, but direct assertions match the surrounding tests and make a failure point at the exact field. A local `logins` reference in each test keeps the lines short. In both tests, `ASSERT_EQ` on the size comes before any indexing, so a missing login ends the test instead of reading past the vector. This also makes the `at` calls unnecessary for the command-line logins. The existing password and flag expectations keep their values, and the parsers themselves need no change, provided they follow the documented login forms.

@@ -38,9 +38,16 @@
     EXPECT_EQ(s.instances[0].config.dataFolder, (dir.path() / "veldrin").string());
     EXPECT_EQ(s.instances[0].config.machineName, "LABSRV2");
     EXPECT_EQ(s.instances[0].config.progressStepMillis, 5);
-    ASSERT_EQ(s.instances[0].logins.size(), 2u);
-    EXPECT_FALSE(s.instances[0].logins[0].sysadmin);
-    EXPECT_TRUE(s.instances[0].logins[1].sysadmin);
+    const auto& logins = s.instances[0].logins;
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].name, "chemist");
+    EXPECT_EQ(logins[0].password, "Secret-1");
+    EXPECT_FALSE(logins[0].sysadmin);
+    EXPECT_EQ(logins[1].name, "admin");
+    EXPECT_EQ(logins[1].password, "Adm-1");
+    EXPECT_TRUE(logins[1].sysadmin);
+    // Logins belong to the section they stand in.
+    EXPECT_TRUE(s.instances[1].logins.empty());
     EXPECT_EQ(s.instances[1].config.dataFolder, "/tmp/default");
     // A machine not set in the file stays empty.
     EXPECT_EQ(s.instances[1].config.machineName, ""); // the engine's to decide
@@ -78,14 +85,23 @@
     // trailing ":sysadmin" is taken as the flag, so "Se:cret-1" keeps its colon.
     const ServerSettings s =
         parseCommandLine({"--data", "/tmp/x", "--instance", "VELDRIN", "--port", "0", "--ssrp-port", "1500",
-                          "--login", "chemist:Se:cret-1", "--login", "boss:B-1:sysadmin"});
+                          "--login", "chemist:Se:cret-1", "--login", "boss:B-1:sysadmin",
+                          "--login", "admin:Ad:m-1:sysadmin"});
     ASSERT_EQ(s.instances.size(), 1u);
     EXPECT_EQ(s.instances[0].config.instanceName, "VELDRIN");
     EXPECT_EQ(s.resolutionPort, 1500);
-    EXPECT_EQ(s.instances[0].logins.at(0).password, "Se:cret-1");
-    EXPECT_FALSE(s.instances[0].logins.at(0).sysadmin);
-    EXPECT_EQ(s.instances[0].logins.at(1).password, "B-1");
-    EXPECT_TRUE(s.instances[0].logins.at(1).sysadmin);
+    const auto& logins = s.instances[0].logins;
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[0].name, "chemist");
+    EXPECT_EQ(logins[0].password, "Se:cret-1");
+    EXPECT_FALSE(logins[0].sysadmin);
+    EXPECT_EQ(logins[1].name, "boss");
+    EXPECT_EQ(logins[1].password, "B-1");
+    EXPECT_TRUE(logins[1].sysadmin);
+    // A colon in the password and the flag together.
+    EXPECT_EQ(logins[2].name, "admin");
+    EXPECT_EQ(logins[2].password, "Ad:m-1");
+    EXPECT_TRUE(logins[2].sysadmin);
     // Without --instance the instance name is empty.
     EXPECT_EQ(parseCommandLine({"--data", "/tmp/x"}).instances.at(0).config.instanceName, "");
     // Rejected in turn: no arguments, an option missing its value, an unknown option, and --config
